`vexa qpass` prints only the enciphered password, which is the fourth field of the queue's XA open string. The administrator has to type the queue manager, queue and user around it by hand, although the form is bound to that same user. Let `vexa qpass --qmgr QMGR --queue QUEUE USER` print the whole open string, ready to paste. Giving only one of the two options, an empty value, or a comma in the queue manager, queue or user name should be a usage error before any password is asked for. Without the options, the output must stay as it is.

The command takes one user name, reads a password and prints its enciphered form on a line of its own. Its help text says where that form goes: the fourth field of the queue's XA open string. The other three fields are left to the person at the keyboard. The declaration has an empty option table, so there is no way to ask for more than the fourth field.

That is awkward because the form and the user field depend on each other. The password library binds the form to the user name, so it deciphers only for the same user. If someone enciphers for `alice` and then types `alcie` in the third field, the string looks right and fails only when the queue is opened. The command already holds the exact user name it enciphered for, so it is the natural place to write both fields from one value.

The open string that `omra_open` takes is the queue manager or address:port, then the queue, the user and the enciphered password, separated by commas. Two values are therefore missing from the command line, and I add them as `--qmgr` and `--queue`. I prefer named options to extra positional arguments, because the check for exactly one user name then stays as it is, and nobody has to remember the order of three bare words. One option taking `QMGR,QUEUE` as a single text would be shorter, but it would bring back the hand-placed comma that this feature is meant to remove.

The default output has to stay the bare form. `XaQueue::Open` takes the enciphered password by itself from the environment variable `VEXA_QUEUE_ENCIPHERED`, so scripts probably capture the output of this command for that purpose. I build a prefix that is empty unless the options are given, and the final `printf` writes the prefix followed by the form. With an empty prefix it writes the same bytes as today.

Take `vexa qpass --qmgr QM1 --queue REQ.Q alice` with a valid password on standard input. Under the present table, `--qmgr` is not a declared option, so `ParseArgs` refuses the command line and nothing is enciphered. With the new table the output is `QM1,REQ.Q,alice,` followed directly by the enciphered form and a newline. Plain `vexa qpass alice` prints only the form in both cases. The form itself differs from run to run, because each call to `EncryptPassword` uses a fresh nonce.

A comma is the one character that cannot be allowed inside a field, since the format describes no way to quote it. For `--queue A,B` the joined text would read `QM1,A,B,alice,` and then the form, which puts `B` where the user belongs. I refuse a comma in the queue manager, the queue and the user name, and the message names the offending part. The comma check on the user applies only when an open string is requested, because a user name with a comma is accepted today for the bare form and that has to keep working. Field lengths I leave to the connector, which has its own code, 2601, for an argument that is too long.

Half a request is also a mistake. With only one of the two options the string cannot be complete, and silently printing the bare form would hide that. Each such case gets its own usage error saying which option is missing. An empty value is refused for the same reason, since it would leave an empty field. All of these checks run right after the user name check and before the terminal is examined, so nobody types a password only to learn that the arguments were wrong.

The declaration drives the help, the man page and the bash completion, so the synopsis, the about text and the two option entries are enough to document the feature. Both options are `ArgKind::kText`, because the queue manager may be a name or an address with a port. The comment above the declaration says that the command takes no options, which stops being true, so it changes as well, and so does the description of `Run`. The warning about the built-in default secret still goes to stderr, so standard output holds just the open string.

A test should run the command with both options, split the single output line at its commas, expect four fields with the first three equal to the arguments, and decipher the fourth with `DecryptPassword` for the third. It should check that the output without options contains the form alone, and that each option without the other, an empty value, and a comma in each of the three names give status 2 with nothing on standard output. One more case should pin down that a user name with a comma still works when neither option is present. If a stored copy of the man page is compared anywhere, it has to be regenerated, which still needs checking.

@@ -16,30 +16,72 @@
 // Command name, passed to ParseArgs through kDecl and to every error call here.
 constexpr char kCmd[] = "qpass";
 
-// The empty verb name makes this a command with no sub-command. It takes no options, only the user
-// name as a positional argument.
+// The empty verb name makes this a command with no sub-command. It takes the user name as a
+// positional argument, and --qmgr together with --queue when the whole open string is wanted.
 const vexa::tool::CommandDecl kDecl = {
     .name = kCmd,
     .summary = "encipher a queue password for the XA open string",
-    .verbs = {{"", "USER < password"}},
+    .verbs = {{"", "[--qmgr QMGR --queue QUEUE] USER < password"}},
     .about =
         "Reads the password from the first line of standard input (never from the command line) and prints "
         "its enciphered form for USER, at most 32 characters, to put in the fourth field of the queue's XA "
         "open string. The form is keyed by the site secret: VEXACRYPT_SECRET, else the first line of the file "
         "VEXACRYPT_SECRET_FILE or /etc/vexacrypt/secret, else a built-in default that every site should "
-        "replace. Passwords hold 1 to 18 characters.",
-    .options = {},
+        "replace. Passwords hold 1 to 18 characters. With --qmgr and --queue it prints the whole open string "
+        "instead, QMGR,QUEUE,USER and the enciphered form separated by commas; none of the three names may then "
+        "hold a comma.",
+    .options =
+        {
+            {.name = "--qmgr",
+             .kind = vexa::tool::ArgKind::kText,
+             .placeholder = "QMGR",
+             .help = "print the whole open string, for this queue manager (a name, or address:port); needs --queue"},
+            {.name = "--queue",
+             .kind = vexa::tool::ArgKind::kText,
+             .placeholder = "QUEUE",
+             .help = "the queue the open string names; needs --qmgr"},
+        },
     .exitNotes = "An empty or too long password, or a failure to encipher, is status 1.",
 };
 
+// Sets *prefix to what stands before the enciphered password in the XA open string: the queue
+// manager, the queue and the user, each followed by a comma. *prefix is left alone when neither
+// --qmgr nor --queue is given. Returns 0, else the usage error's status.
+int OpenStringPrefix(const vexa::tool::Parsed& p, const std::string& user, std::string* prefix) {
+  const bool hasQmgr = p.Has("--qmgr");
+  const bool hasQueue = p.Has("--queue");
+  if (!hasQmgr && !hasQueue) return 0;
+  if (!hasQueue) return vexa::tool::UsageError(kCmd, "--qmgr needs --queue: the open string names both");
+  if (!hasQmgr) return vexa::tool::UsageError(kCmd, "--queue needs --qmgr: the open string names both");
+  const struct {
+    const char* what;
+    const std::string& text;
+  } fields[] = {{"--qmgr", p.Text("--qmgr")}, {"--queue", p.Text("--queue")}, {"the user name", user}};
+  std::string joined;
+  for (const auto& field : fields) {
+    if (field.text.empty()) return vexa::tool::UsageError(kCmd, std::string(field.what) + " is empty");
+    // The open string cannot quote a comma: one inside a field would shift the fields after it.
+    if (field.text.find(',') != std::string::npos)
+      return vexa::tool::UsageError(
+          kCmd, std::string(field.what) + " holds a comma: commas separate the fields of the open string");
+    joined += field.text + ",";
+  }
+  *prefix = joined;
+  return 0;
+}
+
 // Takes exactly one non-empty user name and reads the password from the first line of standard
 // input. It enciphers the password with EncryptPassword into a buffer of VEXACRYPT_MAX_ENCIPHERED
-// plus one bytes and prints the result on standard output.
+// plus one bytes and prints the result on standard output, behind the other fields of the open
+// string when --qmgr and --queue are given.
 int Run(const std::vector<std::string>& all) {
   vexa::tool::Parsed p;
   if (int rc = vexa::tool::ParseArgs(kDecl, all, &p)) return rc;
   const std::vector<std::string>& args = p.pos;
   if (args.size() != 1 || args[0].empty()) return vexa::tool::UsageError(kCmd, "give exactly one user name");
+  // Checked before the password is asked for; empty when only the enciphered form is wanted.
+  std::string prefix;
+  if (int rc = OpenStringPrefix(p, args[0], &prefix)) return rc;
   // From a terminal the password is read without echo: it is not left on the screen or in a
   // terminal's log.
   bool tty = isatty(STDIN_FILENO);
@@ -77,7 +119,7 @@
   // The warning goes to stderr, and the enciphered form is still printed with status 0.
   if (VexaCryptUsingDefaultSecret())
     vexa::tool::PrintError(kCmd, "warning: no site secret is set; the built-in default is in use");
-  std::printf("%s\n", out);
+  std::printf("%s%s\n", prefix.c_str(), out);
   return 0;
 }
 
